The passes that narrow float or int32 values to small integers still go one value at a time where the rest of the work is vectorised. On the generic path, `displayBytes` takes the ceiling of each value separately; `wholeCounts` tests and converts a single value per step on every path; `weightedArgmax` finds its winners in vectors and then writes the codes lane by lane. These passes sit among the per-frame loops, so they should process several values per step on x86-64, whichever path is selected. Bytes, codes, accepted counts and true/false answers must stay exactly as they are today.

There are three places where wide values become small integers, and each does it value by value. `displayBytesGeneric` calls `displayByteScaled` for every element, `wholeCounts` runs a checking loop that can return in the middle, and `weightedArgmaxOf` ends each vector step with a loop over `L` lanes that casts `code[k]` to `uint8_t`. The results are right in all three; the shape of the loops is what I want to change.

For the display bytes the cause is the ceiling. `displayByteScaled` uses `std::ceil`, and the x86-64 baseline has no packed rounding instruction, so on the generic path the compiler probably ends up calling the library once per value. The AVX2 loop avoids this with `_mm256_round_ps`, which is why only the generic path lacks a vector loop here.

For `wholeCounts` the cause is the control flow. The loop has two early returns per element, which auto-vectorisers generally do not handle well, and there is no dispatch on `simdPath()`, so a processor with AVX2 runs the same scalar loop as any other. In the common case the answer is true and the whole array has to be read, so the early exit saves nothing exactly when the pass is longest.

In `weightedArgmaxOf` the winning column already sits in the vector `code` when the lane loop takes it apart again. A compiler may recognise that loop as a narrowing, but nothing guarantees it. Every path has an instruction sequence for this step, so I would rather state it through a small `storeCodes` overload per shape.

I considered `__builtin_convertvector`, which would let one template cover all three shapes. It expresses int32 to byte narrowing correctly, but for the 4-lane and 8-lane shapes the compiler may well lower it to the per-lane moves I want to avoid. This part of the code already uses intrinsics for the AVX2 display loop, so explicit packs fit in better and make the generated work predictable.

The SSE2 ceiling can be built from a truncation. I convert the scaled value to int32, convert it back, and where the result lies below the scaled value I add one by subtracting the comparison mask, which is -1 in those lanes. With `max` 200 the scale is 1.27. A value of 50 scales to about 63.5, and today `std::ceil` gives 64. The new loop truncates to 63, sees 63 below 63.5 and also arrives at 64.

Other inputs under the same scale agree as well. A value of 250 is above `max`, so the 255 is selected before the conversion and has no fraction to round. A value of -3 scales to about -3.81: today the `scaled <= 0.0f` test makes it 0, while the new loop truncates to -3, leaves it there because -3 is not below -3.81, and lets the unsigned pack turn it into 0.

The awkward cases are those the scalar rule hands to the int conversion. A NaN becomes INT_MIN, its comparison is false, and the two saturating packs give 0. With an extremely small `max` the scale can overflow to infinity, and a small positive value then scales to infinity too; the conversion yields INT_MIN and the comparison adds one, but that is still far below zero and saturates to 0. On this processor the scalar cast takes the low byte of INT_MIN, which is 0 as well, so both forms agree.

For `wholeCounts` two vector tests replace the range check and the round trip. A value must equal its own int32 conversion turned back into a float, and the int32 must have nothing set above its low 16 bits. Take 12.5: today `counts[i]` becomes 12 and the comparison with 12.5 fails; now the truncated 12 fails the same comparison. For 65536 today's range check rejects it, while now the round trip succeeds but bit 16 is set, so the second test rejects it.

Special values need the same care. NaN fails the equality comparison. Anything outside int32 converts to INT_MIN, whose top bit is caught by the 16-bit test even for -2147483648, which does survive the round trip. Negative whole numbers have their high bits set and are refused too. Negative zero converts to 0 and compares equal to it, so it is still accepted as a count of 0, which is what the function promises.

Packing to 16 bits has a trap on SSE2, because the only int32 pack there saturates as signed. Passing 65535 to it directly would give 32767. Shifting each lane left by 16 and arithmetically right by 16 first turns 65535 into -1, which packs to 0xFFFF, and the stored count is 65535 again. AVX2 has the unsigned pack, but it works within each 128-bit half, so the quarters have to be put back in order with a permutation before the store.

The codes need one precaution of their own. Today's cast keeps the low eight bits of a lane, whereas a saturating pack would clamp. I mask each lane with 0xff before packing in the 4-lane and 8-lane overloads, and the AVX-512 conversion truncates by itself, so the cast's meaning holds for any column number. The overloads take the vector by reference and carry their target without being forced inline, so they can be inlined into the kernel built for the same target.

The scalar loops remain, renamed to say what they are. They finish what the vector loops leave over and are the whole pass on processors other than x86-64. The AVX2 display loop uses the same function for its last values, so the rule is not spelled out again. The AVX-512 path keeps using the AVX2 loop for display bytes and does the same for counts: one more hand-written version of each is hard to justify without a measurement.

Tests should run every available path through `setSimdPath` and compare with `displayByte` and a plain scalar count check. Lengths from 0 to about 40 cover empty input, pure remainders and full steps. The display values should include NaN, both infinities, negatives, `max` itself and values on either side of a whole scaled result. For the counts I would place one bad value at each position in turn, with 65535, 65536, -0, -1, 12.5 and NaN among the candidates, and read `counts` only when the answer is true.

@@ -69,6 +69,37 @@
 VEXA_SIMD_KERNEL(subtractScaleF32, subtractScaleF32Of,
                  (const float *x, const float *offset, const float *gain, int64_t n, float *out),
                  (x, offset, gain, n, out))
+
+// The winning columns of a vector of items as bytes: the low eight bits of each lane. The masks come before the
+// packs because those saturate.
+#if defined(__x86_64__)
+// One overload per shape, each with its path's target and not forced inline, so that it is inlined into the kernel
+// of its own path only.
+inline void storeCodes(const simd::Lanes4::I &code, uint8_t *codes)
+{
+    const __m128i low = _mm_and_si128(reinterpret_cast<__m128i>(code), _mm_set1_epi32(0xff));
+    const __m128i words = _mm_packs_epi32(low, low);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(codes, &four, sizeof four);
+}
+inline __attribute__((target("avx2"))) void storeCodes(const simd::Lanes8::I &code, uint8_t *codes)
+{
+    const __m256i low = _mm256_and_si256(reinterpret_cast<__m256i>(code), _mm256_set1_epi32(0xff));
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(codes), _mm_packus_epi16(words, words));
+}
+inline __attribute__((target("avx512f"))) void storeCodes(const simd::Lanes16::I &code, uint8_t *codes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(codes), _mm512_cvtepi32_epi8(reinterpret_cast<__m512i>(code)));
+}
+#else
+template <typename I> inline void storeCodes(const I &code, uint8_t *codes)
+{
+    constexpr int lanes = int(sizeof(I) / sizeof(int32_t));
+    for (int k = 0; k < lanes; ++k)
+        codes[k] = uint8_t(code[k]);
+}
+#endif
 
 template <typename S>
 inline __attribute__((always_inline)) void weightedArgmaxOf(const float *scores, int64_t n, int64_t stride,
@@ -95,8 +126,7 @@
             code = wins ? I{} + int32_t(c) : code;
         }
         std::memcpy(best + j, &b, sizeof b);
-        for (int k = 0; k < L; ++k)
-            codes[j + k] = uint8_t(code[k]);
+        storeCodes(code, codes + j);
     }
     for (; j < n; ++j) {
         float b = scores[j] * weight(0);
@@ -118,13 +148,40 @@
                   uint8_t *codes),
                  (scores, n, stride, columns, weights, best, codes))
 
-[[gnu::noinline]] void displayBytesGeneric(const float *v, int64_t n, float max, float scale, uint8_t *bytes)
+// The scalar rule value by value: what the vector loops leave over, and the whole pass on other processors.
+void displayBytesScalar(const float *v, int64_t n, float max, float scale, uint8_t *bytes)
 {
     for (int64_t i = 0; i < n; ++i)
         bytes[i] = displayByteScaled(v[i], max, scale);
 }
 
 #if defined(__x86_64__)
+// Four values' results as int32, still to be saturated to bytes. The x86-64 baseline has no rounding instruction:
+// the truncated value goes up by one (the mask is -1) where it lies below the scaled one. NaN and an infinite
+// product convert to INT_MIN, and one more than that is still negative, so that they saturate to 0.
+inline __m128i displayLanesSse2(const float *v, float max, float scale)
+{
+    const __m128 x = _mm_loadu_ps(v);
+    const __m128 above = _mm_cmpgt_ps(x, _mm_set1_ps(max));
+    const __m128 scaled = _mm_mul_ps(x, _mm_set1_ps(scale));
+    const __m128 chosen = _mm_or_ps(_mm_and_ps(above, _mm_set1_ps(255.0f)), _mm_andnot_ps(above, scaled));
+    const __m128i down = _mm_cvttps_epi32(chosen);
+    const __m128 below = _mm_cmplt_ps(_mm_cvtepi32_ps(down), chosen);
+    return _mm_sub_epi32(down, _mm_castps_si128(below));
+}
+
+[[gnu::noinline]] void displayBytesSse2(const float *v, int64_t n, float max, float scale, uint8_t *bytes)
+{
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = displayLanesSse2(v + i, max, scale);
+        const __m128i b = displayLanesSse2(v + i + 4, max, scale);
+        const __m128i words = _mm_packs_epi32(a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(words, words));
+    }
+    displayBytesScalar(v + i, n - i, max, scale, bytes + i);
+}
+
 // Truncation gives what the scalar rule's int conversion gives on this processor for every case the rule leaves
 // to it (values up to 255, NaN), and the unsigned saturating packs turn the negative results into 0.
 [[gnu::noinline]] __attribute__((target("avx2"))) void displayBytesAvx2(const float *v, int64_t n, float max,
@@ -140,8 +197,62 @@
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(words, words));
     }
-    for (; i < n; ++i)
-        bytes[i] = displayByteScaled(v[i], max, scale);
+    displayBytesScalar(v + i, n - i, max, scale, bytes + i);
+}
+#endif
+
+// wholeCounts value by value: what the vector loops leave over, and the whole pass on other processors.
+bool wholeCountsScalar(const float *v, int64_t n, uint16_t *counts)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        if (!(v[i] >= 0.0f && v[i] <= 65535.0f))
+            return false;
+        counts[i] = uint16_t(v[i]);
+        if (float(counts[i]) != v[i])
+            return false;
+    }
+    return true;
+}
+
+#if defined(__x86_64__)
+// A value is a count when it equals its int32 conversion turned back into a float and that int32 has nothing set
+// above its low 16 bits. NaN fails the first test; negative numbers and INT_MIN, which everything outside int32
+// converts to, fail the second; -0 equals its conversion 0 and passes. The tests are read once per step.
+[[gnu::noinline]] bool wholeCountsSse2(const float *v, int64_t n, uint16_t *counts)
+{
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 a = _mm_loadu_ps(v + i), b = _mm_loadu_ps(v + i + 4);
+        const __m128i qa = _mm_cvttps_epi32(a), qb = _mm_cvttps_epi32(b);
+        const __m128 whole = _mm_and_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(qa), a), _mm_cmpeq_ps(_mm_cvtepi32_ps(qb), b));
+        const __m128i above = _mm_srli_epi32(_mm_or_si128(qa, qb), 16);
+        const __m128i fits = _mm_cmpeq_epi32(above, _mm_setzero_si128());
+        if (_mm_movemask_ps(_mm_and_ps(whole, _mm_castsi128_ps(fits))) != 0xf)
+            return false;
+        // The baseline packs int32 with signed saturation only: sign-extended low halves pass it with their bits.
+        const __m128i wa = _mm_srai_epi32(_mm_slli_epi32(qa, 16), 16);
+        const __m128i wb = _mm_srai_epi32(_mm_slli_epi32(qb, 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(counts + i), _mm_packs_epi32(wa, wb));
+    }
+    return wholeCountsScalar(v + i, n - i, counts + i);
+}
+
+[[gnu::noinline]] __attribute__((target("avx2"))) bool wholeCountsAvx2(const float *v, int64_t n, uint16_t *counts)
+{
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256 a = _mm256_loadu_ps(v + i), b = _mm256_loadu_ps(v + i + 8);
+        const __m256i qa = _mm256_cvttps_epi32(a), qb = _mm256_cvttps_epi32(b);
+        const __m256 whole = _mm256_and_ps(_mm256_cmp_ps(_mm256_cvtepi32_ps(qa), a, _CMP_EQ_OQ),
+                                           _mm256_cmp_ps(_mm256_cvtepi32_ps(qb), b, _CMP_EQ_OQ));
+        const __m256i above = _mm256_srli_epi32(_mm256_or_si256(qa, qb), 16);
+        if (_mm256_movemask_ps(whole) != 0xff || !_mm256_testz_si256(above, above))
+            return false;
+        // The pack works within each 128-bit half; the permutation puts the quarters back in order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(qa, qb), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(counts + i), words);
+    }
+    return wholeCountsScalar(v + i, n - i, counts + i);
 }
 #endif
 
@@ -338,14 +449,13 @@
 
 bool wholeCounts(const float *v, int64_t n, uint16_t *counts)
 {
-    for (int64_t i = 0; i < n; ++i) {
-        if (!(v[i] >= 0.0f && v[i] <= 65535.0f))
-            return false;
-        counts[i] = uint16_t(v[i]);
-        if (float(counts[i]) != v[i])
-            return false;
-    }
-    return true;
+#if defined(__x86_64__)
+    if (simdPath() != SimdPath::generic) // the AVX-512 path runs the AVX2 loop
+        return wholeCountsAvx2(v, n, counts);
+    return wholeCountsSse2(v, n, counts);
+#else
+    return wholeCountsScalar(v, n, counts);
+#endif
 }
 
 void weightedArgmax(const float *scores, int64_t n, int64_t columns, const float *weights, float *best, uint8_t *codes)
@@ -369,8 +479,10 @@
 #if defined(__x86_64__)
     if (simdPath() != SimdPath::generic) // the AVX-512 path runs the AVX2 loop
         return displayBytesAvx2(v, n, max, scale, bytes);
-#endif
-    displayBytesGeneric(v, n, max, scale, bytes);
+    displayBytesSse2(v, n, max, scale, bytes);
+#else
+    displayBytesScalar(v, n, max, scale, bytes);
+#endif
 }
 
 void subtractScaleTransposed(const uint16_t *x, int64_t width, int64_t bands, int64_t bandStride, const float *offset,
